When these end-to-end tests break outside the file-operation counts, the failure rarely says what went wrong. A failed shot does not say which of its steps failed. A counter that cannot start, arm or report leaves at most the game's log, although its own output is saved. The contest test's failed exit gives a bare number. Report lines that are no operation vanish silently, and their callers are blamed on the operation before. Failures should name the step and show the counter's state, and unreadable report lines should be printed without failing the test.

The tests here drive the game through a second program, the file-operation counter, and talk to that program through files in a control folder. That gives them two kinds of failure. One is the failure they exist for, an operation on the main thread. The other is that the machinery breaks: the counter does not start, does not arm, does not finish its report, or a shot never reaches the provider. The second kind is poorly explained today, and I want its messages to be good enough to act on without a second run.

I start with Shoot, because it hides the most. It returns a plain bool that is false for four different reasons: the window did not take the focus, the console did not open, the provider did not take the shot within the wait, or the console did not close afterwards. The caller only sees that Shoot gave false. Even a shot that was taken is reported as a failed one when the console stays open, and nothing in the result tells these cases apart.

The natural fix is to let Shoot return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the callers that wrap Shoot in ASSERT_TRUE probably need no change, and whatever they stream after it still follows. The alternative is to put fatal assertions inside Shoot and make it void, but then every caller would need ASSERT_NO_FATAL_FAILURE around it. An out-parameter for a reason would also change every call for no gain.

The order of the steps in Shoot must not change. Today SetConsole(window, false) runs whether or not the shot was taken, because it stands on the left of the &&. I keep that by storing its result before judging anything. If neither the shot nor the closing succeeded, the message says both, with the shot first, since that is the more important of the two.

As an example, take a provider log that holds one SHOT taken line before the call, and a provider that ignores the next shot. The present code computes before as 1, waits, closes the console and returns false, with no reason attached. The new code takes the same steps and says that the provider took no shot within the wait and that its log had 1 SHOT taken line before. If the console never opens, the message is instead that the console did not open, and nothing is typed, as today.

Next is ReadReport. A line that does not split into a count, a call and a path is dropped without a word. Worse, a caller line, which starts with two tabs, is appended to operations.back() whenever there is an operation. When the dropped line has callers, they end up in calledFrom of the operation before it, so a failure message can point at functions that had nothing to do with that file.

A small report shows it. Say it has the operation 2, open, /a.png with the caller LoadPicture, then a line with 5, stat and an empty path with the caller AskName, then end. std::getline on the empty remainder extracts nothing and fails, so the second line is dropped, and the /a.png operation ends up with both LoadPicture and AskName as callers. With the new lines it keeps LoadPicture alone, and the stat line together with AskName goes into a separate text of unread lines.

To do this I keep a pointer to the text that the next caller line belongs to. It starts at the unread text, moves to the calledFrom of an operation just after that operation is pushed, and goes back to the unread text after a line that is no operation. The vector may reallocate on push_back, but the pointer is taken again after each push and is not used in between, so it never dangles. I also treat a count that is not positive as unread, because std::atol gives 0 for garbage and such an entry would add nothing to any sum.

I considered failing the test on unread lines. That would be stricter, but I do not know whether the counter writes a line with an empty path for some legitimate call, and that would have to be checked in the tool first. So the lines go to stderr with a note that they are not judged. None of the counts changes, because a dropped line was not counted before and an entry with a zero count added nothing.

The counter's own failures need one shared piece of text: which files its control folder holds, and what was printed. StartProgram sends the program's output to stdout.txt under mRoot, and the counter is the program started here, so its complaints land there. The game's log is the wrong place to look if the counter never got the game running. I therefore add CounterState and stream it when the window does not appear, when armed does not come, and when the report does not end. In that last case the unfinished report is shown as well, since ReadReport refuses any text without its final end line.

Two more checks at the start say nothing useful: the process id, and the provider's log. I name the tool that could not be started, and for the log the folder that was searched, followed by the game's log. At the end of the contest test, WaitExit returns -1 when it had to kill a process that was still running and -2 when the process did not exit normally. Those two numbers mean little in a failure, so the message explains them and adds the counter's state, where a crash report would probably be.

Streamed messages are only evaluated when an assertion fails, so a passing run reads no extra files and waits no longer. The conditions and time limits stay as they are, and so do the clicks and keys. A separate test of ReadReport could pin down the small report above, with one operation, one caller and two lines of unread text. I leave that out, because the fixture belongs to whole runs of the game and starting one for a parser case would be a poor trade.

@@ -33,29 +33,36 @@
         std::string calledFrom;  // the functions on the stack at its first call
     };
 
-    // The tool's report: one operation per line, each followed by the line of its callers, then "end".
-    static bool ReadReport(const std::string& path, std::vector<Operation>& operations)
+    // The tool's report: one operation per line, each followed by the line of its callers, then "end". A line
+    // that is no operation goes into unread, its callers with it: they are not those of the operation before.
+    static bool ReadReport(const std::string& path, std::vector<Operation>& operations, std::string& unread)
     {
         const std::string text = ReadWholeFile(path);
         if (text.size() < 4 || text.compare(text.size() - 4, 4, "end\n") != 0)
             return false;
         std::istringstream lines(text);
         std::string line;
+        std::string* callers = &unread;  // where the next line of callers belongs
         while (std::getline(lines, line) && line != "end")
         {
             if (line.rfind("\t\t", 0) == 0)
             {
-                if (!operations.empty())
-                    operations.back().calledFrom += line.substr(2) + "\n";
+                *callers += line.substr(2) + "\n";
                 continue;
             }
             std::istringstream fields(line);
             Operation op;
             std::string count;
-            if (std::getline(fields, count, '\t') && std::getline(fields, op.call, '\t') && std::getline(fields, op.path))
+            if (std::getline(fields, count, '\t') && std::getline(fields, op.call, '\t') &&
+                std::getline(fields, op.path) && (op.count = std::atol(count.c_str())) > 0)
             {
-                op.count = std::atol(count.c_str());
                 operations.push_back(op);
+                callers = &operations.back().calledFrom;
+            }
+            else
+            {
+                unread += line + "\n";
+                callers = &unread;
             }
         }
         return true;
@@ -121,17 +128,27 @@
         Xdo({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
     }
 
-    // A test-mode shot from the console; false when the provider has not taken it within the wait.
-    bool Shoot(const std::string& window, const std::string& providerLog)
+    // A test-mode shot from the console; a failure names its step: the window's focus, the console's opening,
+    // the provider's taking the shot within the wait, the console's closing.
+    ::testing::AssertionResult Shoot(const std::string& window, const std::string& providerLog)
     {
         const int before = Occurrences(ReadWholeFile(providerLog), "SHOT taken");
-        if (!Focus(window) || !SetConsole(window, true))
-            return false;
+        if (!Focus(window))
+            return ::testing::AssertionFailure() << "the window did not take the focus for the shot";
+        if (!SetConsole(window, true))
+            return ::testing::AssertionFailure() << "the console did not open for the shot";
         Xdo({"type", "shot_simulate 1"});
         Xdo({"key", "Return"});
         const bool taken =
             WaitFor([&] { return Occurrences(ReadWholeFile(providerLog), "SHOT taken") > before; }, 120000ms);
-        return SetConsole(window, false) && taken;
+        const bool closed = SetConsole(window, false);
+        if (!taken)
+            return ::testing::AssertionFailure()
+                   << "the provider took no shot within the wait (\"SHOT taken\" lines in its log before: " << before
+                   << ")" << (closed ? "" : ", and the console did not close");
+        if (!closed)
+            return ::testing::AssertionFailure() << "the shot was taken, but the console did not close after it";
+        return ::testing::AssertionSuccess();
     }
 
     // Today's date as the top lists stamp it.
@@ -154,7 +171,13 @@
     {
         std::ofstream(control + "/stop") << "stop\n";
         std::vector<Operation> operations;
-        ASSERT_TRUE(WaitFor([&] { return ReadReport(control + "/report.txt", operations); }, 120000ms));
+        std::string unread;
+        ASSERT_TRUE(WaitFor([&] { return ReadReport(control + "/report.txt", operations, unread); }, 120000ms))
+            << "the counter's report did not end\n" << CounterState(control) << "\nthe report so far:\n"
+            << ReadWholeFile(control + "/report.txt");
+        if (!unread.empty())
+            std::fprintf(stderr, "lines of the counter's report that are no operation, not judged:\n%s",
+                         unread.c_str());
         struct Kind
         {
             const char* what;
@@ -207,6 +230,16 @@
                          sanitizers);
     }
 
+    // What tells why a step with the counter failed: the files in its control folder, and what the counter and
+    // the game under it printed.
+    std::string CounterState(const std::string& control)
+    {
+        std::string state = "the counter's control folder holds:";
+        for (const std::string& name : ListFolder(control))
+            state += " " + name;
+        return state + "\nthe counter and the game printed:\n" + ReadWholeFile(mRoot + "/stdout.txt");
+    }
+
     // The game started under the counter, through the splash to the main menu; from then on every file
     // operation of its main thread counts.
     void StartCountingAtTheMainMenu(const std::string& control, pid_t& program, std::string& window,
@@ -214,15 +247,16 @@
     {
         ASSERT_EQ(mkdir(control.c_str(), 0700), 0);
         program = StartProgram({ZEL_FILEOPS_TOOL, control, "--", "./ZELClub", "-legacy", "-pc"});
-        ASSERT_GT(program, 0);
+        ASSERT_GT(program, 0) << "could not start the counter " << ZEL_FILEOPS_TOOL;
         window = FindWindow();
-        ASSERT_FALSE(window.empty()) << Log();
+        ASSERT_FALSE(window.empty()) << "no window of the game\n" << CounterState(control) << "\n" << Log();
         ASSERT_TRUE(Focus(window));
         ASSERT_NO_FATAL_FAILURE(ToTheMainMenu(window));
         providerLog = ProviderLog();
-        ASSERT_FALSE(providerLog.empty());
+        ASSERT_FALSE(providerLog.empty()) << "no provider's log in " << mUserFolder << "Logs\n" << Log();
         std::ofstream(control + "/arm") << "arm\n";
-        ASSERT_TRUE(WaitFor([&] { return Exists(control + "/armed"); }, 60000ms));
+        ASSERT_TRUE(WaitFor([&] { return Exists(control + "/armed"); }, 60000ms))
+            << "the counter did not arm\n" << CounterState(control);
         Stage("counting from the main menu");
     }
 
@@ -383,7 +417,8 @@
     const std::string settings = mUserFolder + "settings.xml";
     std::filesystem::remove(settings);
     CloseWindow(window);
-    EXPECT_EQ(WaitExit(program, 60000ms), 0);
+    EXPECT_EQ(WaitExit(program, 60000ms), 0)
+        << "(-1: still running after the wait, and killed; -2: no normal exit)\n" << CounterState(control);
     mPrograms.clear();
     EXPECT_NE(ReadWholeFile(settings).find("CTPNumShots"), std::string::npos) << Log();
 }
